The export tests read a workbook back but check little of how it is written. Only the number format of the first amount is compared, so a later amount in the wrong format would pass. The sheet name handed to the exporter is never compared with the one in the file. Nor does any test export several number columns with different display masks side by side. Please cover these: each amount in the listed rows, negative and zero ones included, the sheet name, and neighbouring number columns each in its own format. The exporter itself should stay as it is.

The helper readBack runs a small openpyxl script and hands the cell values back to the test. The script also builds fmt, the number formats of column 3 from row 2 down, and it prints the sheet's title. On the C++ side most of that is lost: when the caller asks for formats, it gets only the first entry of fmt as one string, and title is not copied out at all. So the data needed for a stricter check is largely there already, but the tests have no way to reach it.

The effect shows in the test that exports with the sheet name 入库流水账. It compares values for six rows, and then compares a single format string. Suppose the exporter wrote 1234.5 in the yuan format but -2.25 as General. The script would then print the yuan format first and General second, readBack would pass on the first, and the test would succeed. With every row's format available and rows 1, 2 and 4 compared, the second comparison meets General where it expects "￥"#,##0.00;-"￥"#,##0.00, and the test fails as it should.

The sheet name has the same weakness. If the exporter ignored its sheetName argument and left a default such as Sheet1, all the present comparisons would still hold, because none of them looks at the title. Comparing the title that openpyxl reports with 入库流水账 closes that. I compare only this short, ordinary name. How the exporter treats an empty or overlong name is something I would have to check in its implementation first, so I set no expectation there.

For the formats I make the script return them in the same shape as the values: one list per row, one entry per cell, caption row included. A test can then use the same row and column numbers for a value and for its format. The alternative is to keep the fixed column 3 and merely return the whole list. That is smaller, but its indexes are shifted by one against the rows, and it cannot serve a sheet with more than one number column, which is what I want to test next.

I keep readBack returning the rows and make both extras optional out-parameters, as the format is today. A small struct holding the three results would also work, but a call that needs only the rows would then have to change for no gain. With defaults of nullptr such a call stays valid as it is. When Python does not finish, the function still returns an empty array before it touches either pointer, so the caller's comparisons fail instead of passing by accident.

In the existing test I check the amounts at rows 1, 2 and 4: a positive one, a negative one and, in the last, zero. Row 3 is a different case, because its amount is null and I see no promise about the format of an empty cell, so I leave it out. The footer's value stays compared as 1232.25. I do not add a check of its format, since which mask the exporter picks for a footer still has to be confirmed.

The side-by-side case needs a sheet of its own. I use a code column without a mask, then a quantity with ",0;-,0", a price with "0.0000" and an amount with the yuan mask. The first row holds 0071, 1200, 0.1255 and 150.6, and the second holds a negative quantity and a negative amount. The code should come back as the text 0071, leading zeros intact, while the other three come back as numbers. An exporter that reused one column's format for its neighbour would give correct values here and still be caught by the formats.

The expected format strings should be "#,##0;-#,##0", "0.0000" and the quoted yuan form, in both rows. They follow the exporter's documented rule that columns in a price, quantity or money format are written as numbers in that format. I say nothing about the format of the code column, because only its text matters to a reader of the sheet. Nothing outside the tests has to change, and the yuan comparison made today remains as the first of the three.

@@ -69,13 +69,14 @@
 }
 
 // Reads a workbook back with openpyxl: every row as a list of cell values
-// (numbers as numbers) and the number format of the cells of column C.
-QJsonArray readBack(const QString& path, QString* formats = nullptr) {
+// (numbers as numbers), the number formats of the same cells in the same
+// shape, and the sheet's name.
+QJsonArray readBack(const QString& path, QJsonArray* formats = nullptr, QString* title = nullptr) {
     const QString script = QStringLiteral(
         "import json, sys, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
         "rows = [[c.value for c in r] for r in ws.iter_rows()]\n"
-        "fmt = [ws.cell(row=i, column=3).number_format for i in range(2, ws.max_row + 1)]\n"
+        "fmt = [[c.number_format for c in r] for r in ws.iter_rows()]\n"
         "print(json.dumps({'rows': rows, 'fmt': fmt, 'title': ws.title}))\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
@@ -83,7 +84,9 @@
         return {};
     const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     if (formats)
-        *formats = result.value(QStringLiteral("fmt")).toArray().first().toString();
+        *formats = result.value(QStringLiteral("fmt")).toArray();
+    if (title)
+        *title = result.value(QStringLiteral("title")).toString();
     return result.value(QStringLiteral("rows")).toArray();
 }
 
@@ -256,8 +259,10 @@
         const QString path = dir.filePath(S("列表.xlsx"));
         QString error;
         QVERIFY2(GridExporter::write(grid, path, S("入库流水账"), &error), qPrintable(error));
-        QString format;
-        const QJsonArray rows = readBack(path, &format);
+        QJsonArray formats;
+        QString title;
+        const QJsonArray rows = readBack(path, &formats, &title);
+        QCOMPARE(title, S("入库流水账"));
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows[0].toArray(), (QJsonArray{S("结清"), S("名称"), S("金额")}));
         QCOMPARE(rows[1].toArray(), (QJsonArray{S(" √"), S("螺丝"), 1234.5}));
@@ -266,7 +271,41 @@
         QCOMPARE(rows[4].toArray(), (QJsonArray{S("7"), Long255, 0}));
         // A footer's sum is a number in its shown format; a count with its words is text.
         QCOMPARE(rows[5].toArray(), (QJsonArray{QJsonValue(), S("记录为: 4"), 1232.25}));
-        QCOMPARE(format, S("\"￥\"#,##0.00;-\"￥\"#,##0.00"));
+        // The amounts of the rows, positive, negative and zero, in the column's format.
+        for (int row : {1, 2, 4})
+            QCOMPARE(formats.at(row).toArray().at(2).toString(),
+                     S("\"￥\"#,##0.00;-\"￥\"#,##0.00"));
+    }
+
+    // Number columns side by side each keep the format of their own mask; a
+    // column without a mask writes the text it shows.
+    void eachNumberColumnKeepsItsOwnFormat() {
+        ListModel model;
+        model.captions = {S("编号"), S("数量"), S("单价"), S("金额")};
+        model.masks = {{1, S(",0;-,0")}, {2, S("0.0000")}, {3, S("￥,0.00;-￥,0.00")}};
+        model.rows = {
+            {{S("0071"), S("0071")},
+             {S("1200"), S("1,200")},
+             {S("0.1255"), S("0.1255")},
+             {S("150.6"), S("￥150.60")}},
+            {{S("0072"), S("0072")}, {-3, S("-3")}, {2, S("2.0000")}, {-6, S("-￥6.00")}},
+        };
+        QTableView grid;
+        grid.setModel(&model);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(S("格式.xlsx"));
+        QVERIFY(GridExporter::write(grid, path, QString()));
+        QJsonArray formats;
+        const QJsonArray rows = readBack(path, &formats);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].toArray(), (QJsonArray{S("0071"), 1200, 0.1255, 150.6}));
+        QCOMPARE(rows[2].toArray(), (QJsonArray{S("0072"), -3, 2, -6}));
+        for (int row : {1, 2}) {
+            const QJsonArray cells = formats.at(row).toArray();
+            QCOMPARE(cells.at(1).toString(), S("#,##0;-#,##0"));
+            QCOMPARE(cells.at(2).toString(), S("0.0000"));
+            QCOMPARE(cells.at(3).toString(), S("\"￥\"#,##0.00;-\"￥\"#,##0.00"));
+        }
     }
 
     // A cell showing a date is a date cell whichever form the backend handed
